The in-memory registry in these tests lets any open key read, write and delete, whatever rights it was opened with. Advapi32 refuses such calls with access denied (5), so a sequence that opens a key with the wrong right can still look successful here and fail on a real machine. The in-memory registry should refuse a read without the query right, and a write or delete without the set-value right, and a test should pin this. Deleting a value from a key other than Internet Settings through deleteValueOf also needs a case, covering a present value, a missing value and a missing key.

FakeAdvapi32 stands in for advapi32, and its class comment promises the same result codes: 2 for a missing key or value, and 234 for a buffer that is too small. One result is absent from that promise. Its openKey receives the requested access, but the Handle it creates holds only the subkey name. By the time queryValue, setValue or deleteValue runs, the requested access is no longer attached to the key, so none of them can tell whether the call is allowed.

This matters because the rights are part of what RegistryOverApi has to get right. Windows decides at the open what a key may be used for, and a later call outside those rights returns 5. If a delete opened its key with the query right alone, the fake would still erase the value and return 0. The test would then be satisfied by a sequence that fails on every real machine. Comparing a logged access number can catch this, but only in a test that remembers to make the comparison.

A concrete case shows the difference. Take the scratch key with a value V of type kRegDword and bytes 1, 0, 0, 0, opened with kKeyQueryValue, which is 0x0001. Today, setValue on that handle with kRegBinary and the single byte 7 stores the new value and returns 0, and deleteValue then erases it and also returns 0. With the rights enforced, both calls return 5 and V keeps its type and its four bytes. A probe through the same handle still returns 0 and reports a size of 4.

The opposite direction behaves the same way. With a handle opened with kKeySetValue, which is 0x0002, the fake currently answers a probe of V with 0 and a size of 4. With the rights enforced, it answers 5 and leaves the type and the size untouched, while the write and the delete go through. The check therefore has to be made per call and not per key, because each right permits one group of calls and says nothing about the other.

I store the access in Handle next to the subkey and give Handle a small predicate that tests one right. The alternative is to assert the exact access number in more tests. That would repeat the same literal in many places and still leave the fake more permissive than the real calls. With the rule in the fake, each test that goes through it and expects success also shows that the key was opened with a sufficient right. I test the bit and do not compare for equality, since a key opened with both rights is valid for both kinds of call.

The order inside each fake call needs care. The log entry stays first, so a refused call still appears in the sequence. The forced result stays second, because a test that scripts a particular code for a step wants exactly that code, whatever rights the handle has. The rights check comes next, before the value is looked up. A missing value read through a handle without the query right therefore gives 5 and not 2, which is how a refused handle should behave. closeKey needs no right and stays as it is.

The number 5 needs a name, because three calls now return it. The registry header declares constants for success, file not found, invalid parameter and more data, but none for access denied. Only the fake produces this code, so I keep the constant in the test's own namespace and leave the header alone. The existing class comment lists the codes the fake imitates, so it should mention this one too.

The second gap is deletion from another subkey. RegistryOverApi declares deleteValueOf as the delete for any subkey, where a missing key or value is success, while deleteValue is tied to the Internet Settings key. The useful arrangement puts the same value name under both keys. An implementation that ignored its subkey argument would then erase the wrong entry, and the test would see it. I also expect three calls for a present value, namely the open, the delete and the close.

The two absent cases follow from the same contract. Deleting V a second time must return normally, because the key exists and the value is already gone. After the scratch key itself is removed, the delete must also return normally, make only the open call, and leave the key absent. I do not pin the failure text for this subkey or the exact access number, since the contract in the header states neither. The fake's own check already demands that the delete's handle carries the set-value right.

The fake's new rule deserves a direct test, because the sequence tests only use correct rights and would stay green if the check were dropped. That test opens the key once with each right, tries the probe, the write and the delete, and confirms that the refused write and delete leave V in place. Both tests end with openKeys at 0. The main risk is that RegistryOverApi opens a key somewhere with a right that is too narrow. I expect it does not, since that would probably already fail on Windows, and running the existing tests against the stricter fake will confirm it.

@@ -18,14 +18,21 @@
 // A key other than Internet Settings, to show that the subkey argument is passed through.
 constexpr std::string_view kScratch = "Software\\Kq\\Scratch";
 
+// ERROR_ACCESS_DENIED. Only the fake has to produce it, so the seam itself has no name for it.
+constexpr std::int32_t kErrorAccessDenied = 5;
+
 // An in-memory HKCU with the calls' result codes: a missing key or value is 2, a fetch into a
-// buffer that is too small is 234 with the needed size, as advapi32 does.
+// buffer that is too small is 234 with the needed size, and a call outside the rights the key was
+// opened with is 5, as advapi32 does.
 class FakeAdvapi32 : public RegistryApi {
  public:
   // Holds the key's name rather than a pointer into the map, so each call looks up the current
   // contents and sees changes made in between.
   struct Handle {
     std::string subkey;
+    std::uint32_t access;  // the rights asked for at the open
+
+    bool allows(std::uint32_t right) const { return (access & right) != 0; }
   };
 
   // Subkey, then value name. A subkey with an empty inner map is a key that exists without values,
@@ -49,7 +56,7 @@
     // A forced failure creates no Handle, so the code under test must not close one.
     if (forced.count("open")) return forced["open"];
     if (root != kHkeyCurrentUser || !keys.count(name)) return kErrorFileNotFound;
-    *key = new Handle{name};
+    *key = new Handle{name, access};
     ++openKeys;
     return kErrorSuccess;
   }
@@ -60,6 +67,9 @@
     const std::string step = data ? "fetch" : "probe";
     calls.push_back(step + " " + fromUtf16(name));
     if (forced.count(step)) return forced[step];
+    // After the forced result, so a scripted code always wins; before the lookup, so a refused
+    // handle does not reveal whether the value exists.
+    if (!static_cast<Handle*>(key)->allows(kKeyQueryValue)) return kErrorAccessDenied;
     auto& values = keys[static_cast<Handle*>(key)->subkey];
     const auto found = values.find(fromUtf16(name));
     if (found == values.end()) return kErrorFileNotFound;
@@ -87,6 +97,7 @@
     // other write.
     calls.push_back("set " + fromUtf16(name) + (data ? "" : " null"));
     if (forced.count("set")) return forced["set"];
+    if (!static_cast<Handle*>(key)->allows(kKeySetValue)) return kErrorAccessDenied;
     keys[static_cast<Handle*>(key)->subkey][fromUtf16(name)] =
         RawRegistryValue{type, data ? std::vector<std::uint8_t>(data, data + size) : std::vector<std::uint8_t>{}};
     return kErrorSuccess;
@@ -94,6 +105,8 @@
   std::int32_t deleteValue(void* key, const char16_t* name) override {
     calls.push_back("delete " + fromUtf16(name));
     if (forced.count("delete")) return forced["delete"];
+    // Deleting a value needs the same right as writing one.
+    if (!static_cast<Handle*>(key)->allows(kKeySetValue)) return kErrorAccessDenied;
     // erase returns the number of entries removed, so 0 becomes "not found".
     return keys[static_cast<Handle*>(key)->subkey].erase(fromUtf16(name)) ? kErrorSuccess : kErrorFileNotFound;
   }
@@ -299,6 +312,60 @@
   }
 }
 
+TEST(Win32RegistryCalls, DeleteFromAnotherSubkeyLeavesInternetSettingsAlone) {
+  ScriptedRegistry registry;
+  FakeAdvapi32& fake = registry.fake;
+  const std::string scratch(kScratch);
+  const std::string settings(kInternetSettingsKey);
+  // The same name under both keys, so a delete that ignored its subkey would take the wrong value.
+  fake.keys[scratch]["V"] = {kRegSz, {}};
+  fake.keys[settings]["V"] = {kRegSz, {}};
+  registry.deleteValueOf(kHkeyCurrentUser, kScratch, "V");
+  EXPECT_FALSE(fake.keys[scratch].count("V"));
+  EXPECT_TRUE(fake.keys[settings].count("V"));
+  ASSERT_EQ(fake.calls.size(), 3u);  // the open comes first
+  EXPECT_EQ(fake.calls[1], "delete V");
+  EXPECT_EQ(fake.calls[2], "close");
+
+  // The key is still there, the value is not.
+  EXPECT_FALSE(failureOf([&] { registry.deleteValueOf(kHkeyCurrentUser, kScratch, "V"); }));
+
+  fake.keys.erase(scratch);
+  fake.calls.clear();
+  EXPECT_FALSE(failureOf([&] { registry.deleteValueOf(kHkeyCurrentUser, kScratch, "V"); }));
+  EXPECT_EQ(fake.calls.size(), 1u);  // nothing follows the open that found no key
+  EXPECT_FALSE(fake.keys.count(scratch));
+  EXPECT_EQ(fake.openKeys, 0);
+}
+
+// The tests above rely on the fake to refuse a key opened with the wrong right, so that rule is
+// checked on the fake itself.
+TEST(Win32RegistryCalls, TheFakeRefusesCallsOutsideTheRightsOfTheOpen) {
+  FakeAdvapi32 fake;
+  const std::string scratch(kScratch);
+  const std::u16string subkey = toUtf16(kScratch);
+  fake.keys[scratch]["V"] = {kRegDword, {1, 0, 0, 0}};
+  const std::uint8_t byte = 7;
+  std::uint32_t type = 0;
+  std::uint32_t size = 0;
+
+  void* reader = nullptr;
+  ASSERT_EQ(fake.openKey(kHkeyCurrentUser, subkey.c_str(), kKeyQueryValue, &reader), kErrorSuccess);
+  EXPECT_EQ(fake.queryValue(reader, u"V", &type, nullptr, &size), kErrorSuccess);
+  EXPECT_EQ(fake.setValue(reader, u"V", kRegBinary, &byte, 1), kErrorAccessDenied);
+  EXPECT_EQ(fake.deleteValue(reader, u"V"), kErrorAccessDenied);
+  fake.closeKey(reader);
+  EXPECT_EQ(fake.keys[scratch]["V"].asDword(), 1u);  // neither refused call touched it
+
+  void* writer = nullptr;
+  ASSERT_EQ(fake.openKey(kHkeyCurrentUser, subkey.c_str(), kKeySetValue, &writer), kErrorSuccess);
+  EXPECT_EQ(fake.queryValue(writer, u"V", &type, nullptr, &size), kErrorAccessDenied);
+  EXPECT_EQ(fake.setValue(writer, u"V", kRegBinary, &byte, 1), kErrorSuccess);
+  EXPECT_EQ(fake.deleteValue(writer, u"V"), kErrorSuccess);
+  fake.closeKey(writer);
+  EXPECT_EQ(fake.openKeys, 0);
+}
+
 // Binding fails inside api(), before any registry call. The error must arrive with its own type
 // for read, write and delete, not wrapped as a WindowsRegistryException.
 TEST(Win32RegistryCalls, AnUnbindableAdvapi32ReachesTheCallerUnchanged) {
